The declaration page's toolbar is described in several places that have to be kept in step by hand. Three button tables and the code that builds the toolbar decide which controls exist, a separate switch repeats the commands they send, and another function repeats the ones the page always answers. A button added in one place and forgotten in another gets its command routed wrongly, with no warning. Please give the toolbar a single description that its construction and its command routing both follow. The controls, their order, ids and sides, and the answers to commands must stay as they are.

The toolbar of the declaration page is spread over several pieces of code. kDeclarationButtons, kDeclarationTextButtons and kDeclarationRightButtons hold the buttons, while BuildToolbar writes out the history control and the address field itself. ModuleTakesFirst then names ten commands in a switch, and AlwaysDeclarations names three of them again in a comparison. Nothing connects these lists except the person who edits them.

The comment above ModuleTakesFirst admits the weakness: a command added to the toolbar needs its case there as well, or it gets false like any other. That mistake is easy to make. The new button appears, it can be clicked, and the compiler has nothing to object to. Only the routing of its command is wrong.

The routing matters because of what the display base does with the answer. When ModuleTakesFirst returns true, the command goes straight to the page module. When it returns false, the group display is asked first, and the page gets the command only if the group display leaves it. A forgotten case can therefore let something else answer a button that belongs to this page.

The order of the toolbar is also hard to read today. The right-hand table is declared before the text button table, yet BuildToolbar creates the text buttons and the address before the right-hand buttons. Ids follow the order of creation, so finding the id of a control means reading the function and counting through the tables. One table in creation order makes that order plain.

I therefore want one table, kDeclarationItems, with an entry for each control of the bar. The first four fields keep the layout of the present button entry, so most image button rows stand exactly as they are. Two more fields follow: the kind of control, which defaults to an image button, and a flag called always, which defaults to false. Home, the membership number and the income figures set that flag, because those are the three commands AlwaysDeclarations accepts now.

The history control does not fit the pattern of one entry and one command, since it is a single control with two segments that send decl::kBack and decl::kForward. I considered giving each segment its own row in the main table, but the builder would then have to detect where a run of segments ends before handing the control to the toolbar. A small second table, kDeclarationSegments, is simpler. The history entry in the main table marks the position, and the segment table supplies the pictures and commands.

Another option is to keep the three tables and have ModuleTakesFirst search them. That would remove the switch, but the history commands would still be written by hand in two places, and the creation order would still live in the function. It would also leave AlwaysDeclarations as a separate list. The single table settles all of these points together.

BuildToolbar becomes a loop over the entries with a switch on the kind of control. Each case keeps the constructor arguments it has now: the history control is 60 wide, the text buttons are 130 wide, and the address field is 200 by 16 at 9. The image, label and tooltip still go through MacRomanText. The segments are still added before the history control is handed to the toolbar. I keep that order because AddSegmentedControl styles the control and places it, so it should receive a finished one.

The ids need care, because other code or tests may look controls up by them. The counter still starts at 1 and advances once per control. The history control gets 1, home, reload and stop get 2 to 4, "Numéro" and "Saisie des revenus" get 5 and 6, the address gets 7, and the three right-hand buttons get 8 to 10. Those are the numbers the present comment gives. Inserting an entry still shifts the ids after it, and the comment keeps saying so.

Command 0 is the edge case that the table introduces. The history and address entries send nothing of their own, so their command field holds 0. A plain search by command would find them and claim command 0 for the page, whereas the present switch returns false for it through its default. IsToolbarCommand therefore compares the command only for image and text buttons, and command 0 still gets false. AlwaysDeclarations is safe without that test, because neither of those two entries sets the flag.

Two commands show that the answers hold. For decl::kReload, ModuleTakesFirst returns true now through its case, and afterwards because the reload entry matches. AlwaysDeclarations returns false for it both before and after, so an unanswered reload stays unanswered in ValidateCommand. For decl::kEditRevenus, both functions return true now, and both will find the "Saisie des revenus" entry, which is a text button with the flag set. ValidateCommand then still enables it when the base does not answer.

The difference shows when the toolbar grows. Suppose someone adds a fourth image button on the left with a command that the switch does not name. Today the button is built, but ModuleTakesFirst returns false for its command. With the single table, the same row both creates the button and makes ModuleTakesFirst return true. If the page should report that command as handled even when the base does not, setting the flag in the row is enough for that too. What the command actually does still has to be written in the page.

Some comments have to follow. The warning about adding a case to ModuleTakesFirst no longer applies, so it goes. The comments in ValidateCommand and ProcessCommand name or count three commands, which would become false as soon as another entry sets the flag, so they should refer to the flag instead. AlwaysDeclarations moves up beside the table it reads, and the second unnamed namespace that held it is no longer needed.

A test should build the display and check that the toolbar holds ten items, with the address field at id 7. It should also call ModuleTakesFirst with each of the ten commands and expect true, then with 0 and with some unrelated command and expect false. For the flag, ValidateCommand should enable home, the membership number and the income figures even when the base leaves them unanswered. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -29,33 +29,75 @@
 constexpr std::int16_t kDeclarationButtonHeight = 26;
 constexpr std::int16_t kDeclarationStatusHeight = 16;
 
-// One entry of the button tables. For image buttons the first field names a picture; for text
-// buttons it is the label itself, and the tooltip is null because nothing reads it there.
-struct DeclarationButton {
-    const char* image;
+// The kind of control that an entry of the toolbar makes.
+enum class DeclarationControl : std::uint8_t { kImageButton, kTextButton, kHistory, kAddress };
+
+// One entry of the toolbar. For image buttons the first field names a picture; for text buttons
+// it is the label itself, and the tooltip is null because nothing reads it there. The history and
+// the address have no command of their own, and theirs is 0.
+struct DeclarationItem {
+    const char* text;
     const char* toolTip;
     std::int32_t command;
     std::uint8_t side;
-};
-
-const DeclarationButton kDeclarationButtons[] = {
-    {"vtb_web_home.png", "Retourner à la page de départ", decl::kHome, view_toolbar_kind::kLeft},
+    DeclarationControl control = DeclarationControl::kImageButton;
+    // The command is the page's own even when nothing further answers it.
+    bool always = false;
+};
+
+// One segment of the history control.
+struct DeclarationSegment {
+    const char* image;
+    std::int32_t command;
+};
+
+const DeclarationSegment kDeclarationSegments[] = {
+    {"vtb_nav_previous.png", decl::kBack},
+    {"vtb_nav_next.png", decl::kForward},
+};
+
+// The whole toolbar, in the order of creation. The display also reads from here, and from the
+// segments above, which commands the page takes first, so they are listed nowhere else.
+const DeclarationItem kDeclarationItems[] = {
+    {nullptr, nullptr, 0, view_toolbar_kind::kLeft, DeclarationControl::kHistory},
+    {"vtb_web_home.png", "Retourner à la page de départ", decl::kHome, view_toolbar_kind::kLeft,
+     DeclarationControl::kImageButton, true},
     {"vtb_web_reload.png", "Recharger la page courante", decl::kReload, view_toolbar_kind::kLeft},
     {"vtb_web_stop.png", "Arrêter le chargement de la page courante", decl::kStop, view_toolbar_kind::kLeft},
-};
-
-const DeclarationButton kDeclarationRightButtons[] = {
+    // The membership number typed into the page, the activity figures to edit.
+    {"Numéro", nullptr, decl::kInsertNumero, view_toolbar_kind::kLeft, DeclarationControl::kTextButton, true},
+    {"Saisie des revenus", nullptr, decl::kEditRevenus, view_toolbar_kind::kLeft, DeclarationControl::kTextButton,
+     true},
+    // The address has the flexible kind, unlike the buttons, which are given a side.
+    {nullptr, nullptr, 0, view_toolbar_kind::kFlexible, DeclarationControl::kAddress},
     {"vtb_web_increase.png", "Augmenter la taille des caractères", decl::kTextLarger, view_toolbar_kind::kRight},
     {"vtb_web_decrease.png", "Diminuer la taille des caractères", decl::kTextSmaller, view_toolbar_kind::kRight},
     {"vtb_web_browser.png", "Afficher la page courante dans le navigateur par défaut", decl::kOpenInBrowser,
      view_toolbar_kind::kRight},
 };
 
-// Text buttons: the membership number typed into the page, the activity figures to edit.
-const DeclarationButton kDeclarationTextButtons[] = {
-    {"Numéro", nullptr, decl::kInsertNumero, view_toolbar_kind::kLeft},
-    {"Saisie des revenus", nullptr, decl::kEditRevenus, view_toolbar_kind::kLeft},
-};
+// Whether a button or a history segment sends the command. Only buttons are compared in the main
+// table, because the 0 of the other entries must not match a question about command 0.
+bool IsToolbarCommand(std::int32_t command) {
+    for (const DeclarationSegment& segment : kDeclarationSegments)
+        if (segment.command == command)
+            return true;
+    for (const DeclarationItem& item : kDeclarationItems) {
+        const bool isButton = item.control == DeclarationControl::kImageButton ||
+                              item.control == DeclarationControl::kTextButton;
+        if (isButton && item.command == command)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command belongs to an entry marked always.
+bool AlwaysDeclarations(std::int32_t command) {
+    for (const DeclarationItem& item : kDeclarationItems)
+        if (item.always && item.command == command)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -105,40 +147,43 @@
     DeletePane(mWebView);
 }
 
-// Ids run from 1 in the order of creation: the history control is 1, the image buttons 2 to 4, the
-// text buttons 5 and 6, the address 7 and the right-hand buttons 8 to 10. Inserting a control
-// shifts the ids after it.
+// Makes one control for each entry of kDeclarationItems. Ids run from 1 in the order of the table:
+// the history control is 1, the image buttons 2 to 4, the text buttons 5 and 6, the address 7 and
+// the right-hand buttons 8 to 10. Inserting an entry shifts the ids after it.
 void QLRMainWindowDeclarationDisplay::BuildToolbar(CPViewToolbarView* toolbar) {
     // Commands from the controls go to the page part of this object, so the cast names that base
     // explicitly.
     CPCommandHandler* page = static_cast<QLRUserDeclarationWeb*>(this);
     std::uint32_t id = 1;
-    auto* navigation = new CPSegmentedControl(page, mWebView, nullptr, toolbar, id++, 0, 3, 60,
-                                              kDeclarationButtonHeight, 0, 0, 0);
-    navigation->AddImageSegment(MacRomanText("vtb_nav_previous.png").GetPtr(), decl::kBack, true);
-    navigation->AddImageSegment(MacRomanText("vtb_nav_next.png").GetPtr(), decl::kForward, true);
-    toolbar->AddSegmentedControl(navigation, view_toolbar_kind::kLeft);
-    // The counter is captured by reference, so the ids keep running across both image tables and
-    // the controls created between them.
-    const auto image = [&](const DeclarationButton& button) {
-        toolbar->AddButton(new CPImageButton(MacRomanText(button.image).GetPtr(),
-                                             MacRomanText(button.toolTip).GetPtr(), page, mWebView, button.command,
-                                             nullptr, toolbar, id++, 0, 3, kDeclarationButtonWidth,
-                                             kDeclarationButtonHeight, 0, 0, nullptr),
-                           button.side);
-    };
-    for (const DeclarationButton& button : kDeclarationButtons)
-        image(button);
-    for (const DeclarationButton& button : kDeclarationTextButtons)
-        toolbar->AddButton(new CPButton(page, mWebView, button.command, nullptr, toolbar, id++, 0, 3, 130,
-                                        kDeclarationButtonHeight, 0, 0, MacRomanText(button.image).GetPtr()),
-                           button.side);
-    // The field is 16 high at 9, which centres it in the toolbar's 34. It has the flexible kind,
-    // unlike the buttons, which are given a side.
-    mAddress = new CPStaticText(nullptr, nullptr, 0, nullptr, toolbar, id++, 0, 9, 200, 16, 0, nullptr);
-    toolbar->AddStaticText(mAddress, view_toolbar_kind::kFlexible);
-    for (const DeclarationButton& button : kDeclarationRightButtons)
-        image(button);
+    for (const DeclarationItem& item : kDeclarationItems) {
+        switch (item.control) {
+        case DeclarationControl::kHistory: {
+            auto* navigation = new CPSegmentedControl(page, mWebView, nullptr, toolbar, id++, 0, 3, 60,
+                                                      kDeclarationButtonHeight, 0, 0, 0);
+            for (const DeclarationSegment& segment : kDeclarationSegments)
+                navigation->AddImageSegment(MacRomanText(segment.image).GetPtr(), segment.command, true);
+            toolbar->AddSegmentedControl(navigation, item.side);
+            break;
+        }
+        case DeclarationControl::kImageButton:
+            toolbar->AddButton(new CPImageButton(MacRomanText(item.text).GetPtr(),
+                                                 MacRomanText(item.toolTip).GetPtr(), page, mWebView, item.command,
+                                                 nullptr, toolbar, id++, 0, 3, kDeclarationButtonWidth,
+                                                 kDeclarationButtonHeight, 0, 0, nullptr),
+                               item.side);
+            break;
+        case DeclarationControl::kTextButton:
+            toolbar->AddButton(new CPButton(page, mWebView, item.command, nullptr, toolbar, id++, 0, 3, 130,
+                                            kDeclarationButtonHeight, 0, 0, MacRomanText(item.text).GetPtr()),
+                               item.side);
+            break;
+        case DeclarationControl::kAddress:
+            // The field is 16 high at 9, which centres it in the toolbar's 34.
+            mAddress = new CPStaticText(nullptr, nullptr, 0, nullptr, toolbar, id++, 0, 9, 200, 16, 0, nullptr);
+            toolbar->AddStaticText(mAddress, item.side);
+            break;
+        }
+    }
 }
 
 void QLRMainWindowDeclarationDisplay::GetAddressText(StringPtr address) {
@@ -191,38 +236,15 @@
     return state;
 }
 
-// These ten commands are the ones the toolbar's controls send. A command added to the toolbar
-// needs its case here as well, or it gets false like any other.
+// The page takes first the commands that the toolbar's controls send.
 bool QLRMainWindowDeclarationDisplay::ModuleTakesFirst(std::int32_t command) {
-    switch (command) {
-    case decl::kHome:
-    case decl::kBack:
-    case decl::kForward:
-    case decl::kReload:
-    case decl::kStop:
-    case decl::kOpenInBrowser:
-    case decl::kTextLarger:
-    case decl::kTextSmaller:
-    case decl::kInsertNumero:
-    case decl::kEditRevenus: return true;
-    default: return false;
-    }
-}
-
-namespace {
-
-// Home, the membership number and the income figures are the page's own even when nothing
-// further answers them.
-bool AlwaysDeclarations(std::int32_t command) {
-    return command == decl::kHome || command == decl::kInsertNumero || command == decl::kEditRevenus;
-}
-
-}  // namespace
+    return IsToolbarCommand(command);
+}
 
 bool QLRMainWindowDeclarationDisplay::ValidateCommand(std::int32_t command, bool& enabled, bool& marked) {
-    // When the base answers, its enabled and marked values stand. Only an unanswered home,
-    // membership number or income command is enabled here, with the mark left as the caller set
-    // it; an unanswered reload, for instance, stays unanswered.
+    // When the base answers, its enabled and marked values stand. Only an unanswered command whose
+    // toolbar entry is marked always is enabled here, with the mark left as the caller set it; an
+    // unanswered reload, for instance, stays unanswered.
     if (QLRMainWindowGroupeDisplay_T<QLRUserDeclarationWeb>::ValidateCommand(command, enabled, marked))
         return true;
     if (!AlwaysDeclarations(command))
@@ -233,7 +255,7 @@
 
 bool QLRMainWindowDeclarationDisplay::ProcessCommand(std::int32_t command) {
     // The base runs first, whatever the command. The second test performs nothing: it only reports
-    // the three commands as handled when the base returned false.
+    // the commands marked always in the toolbar's table as handled when the base returned false.
     return QLRMainWindowGroupeDisplay_T<QLRUserDeclarationWeb>::ProcessCommand(command) || AlwaysDeclarations(command);
 }
 
